Several checks in the time command tests would still pass if the behaviour they name were broken. The system clock test accepts the fake clock's texts. The test of an expired timer's speed uses the default speed. The timer tests often work on empty timers, so a change to the wrong timer, or a lost field, goes unseen. A zero result can be mistaken for a global that was cleared beforehand. Please make these checks fail when the behaviour is wrong, and let a test change the fake clock texts without restoring them itself. The commands themselves must stay as they are.

The weakness here is in the logic of the tests, not in the commands. A check proves something only if the expected value differs from what would be there had the command done the wrong thing. In several places the starting state already equals the expected state, or a fallback value happens to equal the right one. I want to remove those coincidences while keeping the assertions about the same behaviour.

The clearest case is `TheSystemClockTextsHaveTheirShape`. It calls `set_local_clock_routine(nullptr)` and then checks sizes and separators. The fake texts are "09:05:07" and "03-04-2025", which have 8 and 10 characters with colons and dashes at indices 2 and 5. If passing null failed to put the system clock back, the fake routine would keep answering and each of those checks would pass.

The remedy is to give the fake clock texts that cannot pass before the routine is dropped. "fake time" and "fake date" both have 9 characters, so the size assertions for 8 and 10 fail at once if the fake routine still answers. I prefer this to comparing the result with the usual fake strings, because the real clock could in principle show that very time, and such a test would then fail for no reason.

The separator checks are also loose by themselves, since "ab:cd:ef" satisfies them. The clock header promises "HH:MM:SS" with hours 00 to 23 and "MM-DD-YYYY", so I check that the other characters are digits and that hour, minute, month and day lie in their ranges. The digit check is fatal, so `std::stoi` never sees text it cannot read. I leave the seconds without a range check, because a system clock may report a leap second.

Changing the fake texts in a second test raises the question of who restores them. At present the clock test sets `clock_time` back by hand, because `TearDown` does not touch the strings. That works only if the test reaches its last line, and a fatal assertion in the system clock test would return before any such line. Setting both strings in `SetUp` solves this for the whole fixture, and the comment above them has to say so.

The blank clock check has a smaller problem. `value_of` leaves its result in global 0, and `run_fresh` clears the globals first, so an expected 0 also appears if the script stops before its assignment. `value_of` accepts setup commands, so I can put 77 into global 0 beforehand. With a blank time, a script that stops early then gives 77 instead of 0. This does not prove that a command computed the 0, but the same commands return 9, 5 and 7 just before, which covers that side.

It also makes sense to go through the whole `cases` table with the blank time instead of reading the seconds alone. Ids 200 to 202 must give 0, while the date commands must still give 3, 4 and 2025, because the date text is unchanged. I do not blank the date as well. The current checks say nothing about that, and it probably behaves the same way, but I would rather not assert it unconfirmed.

In the `cmd260` test, the expired timer is held as -19 and is expected to come back at 18. However, 18 is also the default speed, as the check on `timers[0]` says. An implementation that forgot the old speed and used the default would give 18 and pass. With a held speed of -12, the rule in the comment gives 12 - 1 = 11, while the faulty implementation still gives 18 and now fails.

The same call passes -1 for the trigger and the string, and the test's name promises that such fields are left alone. Neither field is checked, and both start at 0. For the string this is particularly weak, because the field holds the id plus one, so storing -1 would give 0, exactly the starting value. Starting with trigger 12 and `plotstring` 6 separates keeping a field from overwriting it. The trigger deserves the attention too, since -1 is also `kTimerNoTrigger`, so a handler could plausibly store it.

For refused timer ids, the test looks only at the three log messages. A command that reported id -1 and then stopped timer 0 anyway would leave no trace, because timer 0 is already empty. I therefore give each timer a count of 100 plus its index and a speed of 3, and compare the table afterwards. In that faulty case `timers[0].speed` becomes 0 where 3 is expected. The table then has to be emptied again, because the later part of the test expects timer 0 to be empty once the size has been set to 0.

Stopping timer 3 has a similar gap: only that timer is checked. Keeping timer 4 running at speed 2 shows that `cmd261(3)` stops one timer and not its neighbour too. The refused sizes 100001 and -1 are also checked only through the table's length and the message for 100001, so a refusal that cleared the entries would go unnoticed. Running each size in its own script and looking at timers 16 and 4 after each closes that gap and names the size at fault. The length assertion becomes fatal, because those indices are only valid when the table still has more than 16 entries.

I am not adding a check on the text logged for -1. The present test expects a message for 100001 only, and I would have to confirm the other one first. The size 0 case keeps its meaning, but its zero count gets the same 77 beforehand as the blank clock. The length is still asserted before `timers[0]` is read.

The pause test says it wants a table of another length than the starting one, yet it never checks the length. If `cmd470(18)` were refused, the loops would simply go over the 16 starting timers and pass. It also works on empty timers, so a pause that threw away counts and speeds would look correct. Asserting 18 entries and comparing count, speed and `paused` for each of them covers both. The values -1 and 0 for `paused` stay as they are.

The pause test and the refused id test need the same preparation and comparison, so two small functions next to the clock strings serve both. The comparison takes the expected length and the expected `paused` value, the two things that differ between its uses. Its messages carry the timer's index, so a failure points to the timer that was touched. I considered running `update_plot_timers` to see that paused timers do not advance, but that tests the field's timer update, whereas these tests are about what the commands leave in the table.

@@ -22,15 +22,37 @@
 // Runs the time commands as scripts and compares their results with values worked out by hand. The
 // clock routine hands out these two strings at each call, so a test can change the time between
 // two scripts. Timer tests fill entries of the shared timers table, run a command and look at the
-// fields it left. TearDown puts the clock routine, the timers and the plotstrings back, but not
-// these strings.
-std::string clock_time = "09:05:07";
-std::string clock_date = "03-04-2025";
+// fields it left. TearDown puts the clock routine, the timers and the plotstrings back; SetUp
+// gives these strings their usual texts, so a test may leave them changed.
+std::string clock_time;
+std::string clock_date;
+
+// Gives each timer of the table a running speed and a count of its own. On empty timers a command
+// that cleared or stopped the wrong one would leave nothing to see.
+void start_every_timer() {
+    for (size_t i = 0; i < timers.size(); ++i) {
+        timers[i].count = 100 + int32_t(i);
+        timers[i].speed = 3;
+    }
+}
+
+// Checks that the table has size timers, each with the count and speed from start_every_timer and
+// with the given pause.
+void expect_every_timer(size_t size, int32_t paused) {
+    ASSERT_EQ(timers.size(), size);
+    for (size_t i = 0; i < timers.size(); ++i) {
+        EXPECT_EQ(timers[i].count, 100 + int32_t(i)) << "timer " << i;
+        EXPECT_EQ(timers[i].speed, 3) << "timer " << i;
+        EXPECT_EQ(timers[i].paused, paused) << "timer " << i;
+    }
+}
 
 class TimeCommands : public ScriptTest {
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
+        clock_time = "09:05:07";
+        clock_date = "03-04-2025";
         set_local_clock_routine([](std::string& time_text, std::string& date_text) {
             time_text = clock_time;
             date_text = clock_date;
@@ -57,12 +79,19 @@
     const Case cases[] = {{200, 9}, {201, 5}, {202, 7}, {227, 3}, {226, 4}, {228, 2025}};
     for (const Case& c : cases) EXPECT_EQ(value_of("cmd" + std::to_string(c.id) + "()"), c.value) << c.id;
     clock_time = "";  // a clock that gave nothing reads as 0
-    EXPECT_EQ(value_of("cmd202()"), 0);
-    // TearDown leaves this string alone, so the test restores it for those that follow.
-    clock_time = "09:05:07";
+    // Global 0 starts cleared, so it is set to 77 first: a script that stopped early would leave
+    // that and not the 0 expected here. The date has a text of its own and still reads as before.
+    for (const Case& c : cases) {
+        const int32_t expected = c.id <= 202 ? 0 : c.value;
+        EXPECT_EQ(value_of("cmd" + std::to_string(c.id) + "()", "setvar(&g0, 77)"), expected) << c.id;
+    }
 }
 
 TEST_F(TimeCommands, TheSystemClockTextsHaveTheirShape) {
+    // The usual fake texts have the very shape checked below. These have the wrong size, so the
+    // test fails if the fake routine still answers after it was dropped.
+    clock_time = "fake time";
+    clock_date = "fake date";
     set_local_clock_routine(nullptr);
     const std::string t = local_time_text(), d = local_date_text();
     // The size is asserted first, so that a short text ends the test before it is indexed.
@@ -72,6 +101,19 @@
     ASSERT_EQ(d.size(), 10u) << d;
     EXPECT_EQ(d[2], '-');
     EXPECT_EQ(d[5], '-');
+    // Everything between the separators is a digit, which also makes the texts safe for stoi.
+    for (const std::string& text : {t, d}) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (i != 2 && i != 5) {
+                ASSERT_TRUE(text[i] >= '0' && text[i] <= '9') << text;
+            }
+        }
+    }
+    EXPECT_LE(std::stoi(t.substr(0, 2)), 23) << t;
+    EXPECT_LE(std::stoi(t.substr(3, 2)), 59) << t;
+    const int month = std::stoi(d.substr(0, 2)), day = std::stoi(d.substr(3, 2));
+    EXPECT_TRUE(month >= 1 && month <= 12) << d;
+    EXPECT_TRUE(day >= 1 && day <= 31) << d;
 }
 
 TEST_F(TimeCommands, FineTimeWrapsThroughTheSignedRangeAndKeepsGrowing) {
@@ -136,13 +178,19 @@
     EXPECT_EQ(timers[0].flags, 0);
 
     timers[1].count = 3;
-    // An expired timer keeps its speed as -speed - 1, so 18 is held as -19, and setting the timer
-    // turns it back: 19 - 1 = 18.
-    timers[1].speed = -19;  // expired at speed 18
+    // An expired timer keeps its speed as -speed - 1, so 11 is held as -12, and setting the timer
+    // turns it back: 12 - 1 = 11. The old speed is not 18, which the default would give as well.
+    timers[1].speed = -12;  // expired at speed 11
+    // No field starts at 0 or -1, so one that was overwritten shows. A string of -1 stored as the
+    // id plus one would be 0, the same as a timer that never had a string.
+    timers[1].trigger = 12;
+    timers[1].plotstring = 6;
     timers[1].flags = 2;
     run_fresh("do(cmd260(1, -1, -1, -1, -1, -1))");
-    EXPECT_EQ(timers[1].speed, 18) << "running again at its old speed";
+    EXPECT_EQ(timers[1].speed, 11) << "running again at its old speed";
     EXPECT_EQ(timers[1].count, 3);
+    EXPECT_EQ(timers[1].trigger, 12);
+    EXPECT_EQ(timers[1].plotstring, 6);
     EXPECT_EQ(timers[1].flags, 2);
 
     timers[2].speed = 7;
@@ -168,6 +216,7 @@
 }
 
 TEST_F(TimeCommands, TimerIdsFollowTheTableSize) {
+    start_every_timer();
     // 16 is the first id past the table's starting size. A refused id does not end the script, as
     // all three reports appear.
     run_fresh("do(cmd260(16, 1, 1, 1, -1, -1), cmd261(-1), setvar(&g0, cmd262(16)))");
@@ -175,9 +224,14 @@
     EXPECT_NE(log.find("settimer: invalid timer ID 16"), std::string::npos) << log;
     EXPECT_NE(log.find("stoptimer: invalid timer ID -1"), std::string::npos) << log;
     EXPECT_NE(log.find("readtimer: invalid timer ID 16"), std::string::npos) << log;
-
+    // The refused commands did not work on some other timer instead.
+    expect_every_timer(size_t(kPlotTimers), 0);
+
+    // Empty timers again: the end of this test reads timer 0 as an empty one.
+    timers.assign(kPlotTimers, PlotTimer{});
     timers[3].count = 44;
     timers[3].speed = 2;
+    timers[4].speed = 2;
     // Growing the table to 20 makes id 16 valid within the same script and leaves the entries
     // already there as they were.
     run_fresh("do(cmd470(20), cmd260(16, 9, 1, 1, -1, -1), setvar(&g0, cmd262(16)), cmd261(3))");
@@ -185,26 +239,37 @@
     EXPECT_EQ(globals[0], 9);
     EXPECT_EQ(timers[3].count, 44) << "kept";
     EXPECT_EQ(timers[3].speed, 0) << "stopped";
-
-    run_fresh("do(cmd470(100001), cmd470(-1))");
-    EXPECT_EQ(timers.size(), 20u);
+    EXPECT_EQ(timers[4].speed, 2) << "the timer next to it still runs";
+
+    // A refused size leaves the entries as they were, not just their number. The size is asserted
+    // before the entries are indexed.
+    for (int size : {100001, -1}) {
+        run_fresh("do(cmd470(" + std::to_string(size) + "))");
+        ASSERT_EQ(timers.size(), 20u) << size;
+        EXPECT_EQ(timers[16].count, 9) << size;
+        EXPECT_EQ(timers[4].speed, 2) << size;
+    }
     log = read_log();
     EXPECT_NE(log.find(": invalid number of timers 100001"), std::string::npos) << log;
 
-    // A size of 0 still leaves one timer, so timer 0 can be read.
-    run_fresh("do(cmd470(0), setvar(&g0, cmd262(0)))");
+    // A size of 0 still leaves one timer, so timer 0 can be read. The 77 is there to be replaced
+    // by the count, as global 0 starts cleared.
+    const int32_t count = value_of("cmd262(0)", "cmd470(0), setvar(&g0, 77)");
     ASSERT_EQ(timers.size(), 1u);
-    EXPECT_EQ(globals[0], 0) << "one empty timer";
+    EXPECT_EQ(count, 0) << "one empty timer";
     EXPECT_EQ(timers[0].speed, 0);
 }
 
 TEST_F(TimeCommands, SuspendAndResumePauseEveryTimer) {
     // The table is resized first, so that the pause is checked on a table of another length than
-    // the starting one.
-    run_fresh("do(cmd470(18), cmd415())");
-    for (const PlotTimer& t : timers) ASSERT_EQ(t.paused, -1);
+    // the starting one. Both checks ask for that length, as a refused resize would otherwise pass.
+    run_fresh("do(cmd470(18))");
+    start_every_timer();
+    // A pause keeps the count and the speed, so that the timers can go on from where they were.
+    run_fresh("do(cmd415())");
+    expect_every_timer(18, -1);
     run_fresh("do(cmd416())");
-    for (const PlotTimer& t : timers) ASSERT_EQ(t.paused, 0);
+    expect_every_timer(18, 0);
 }
 
 }  // namespace
